The rate table and the two thermocouple code tables are typed by hand, and the build accepts any mistake in them. A repeated code, a rate text of the wrong width or a thermocouple code outside the thermocouple range compiles cleanly and then gives wrong answers. The build should fail, with a message naming the broken rule, unless rate codes rise from row to row, each rate text has ten characters, the codes below 'C' are exactly the rates faster than 2 seconds, and each thermocouple code is in range and listed once across both tables. Lookup results must not change.

The rate table and the thermocouple tables are constexpr arrays, so the compiler knows every value in them, yet nothing asks it to compare those values with the rules they must follow. makeRateCodes copies whatever codes kRates holds into the code list, in table order, and a wrong code goes into that list as easily as a right one. The low-temperature rows are just as free: any character compiles as a code. The need is for the build to reject a table that breaks its own rules.

Two examples show the gap. If the last rate row had the text "~6 second", nine characters long, the present lines would compile and the display text would be one character short. If the row for "T low temp" had the code 'U' instead of 'u', it would also compile. However, classifyChannelType compares 'U' with 'Y', finds it lower and returns OtherResistive, so the thermocouple lookup would probably never get as far as that row. Under the new lines the first mistake fails the test for ten characters, and the second fails the test against kFirstThermocoupleCode. Both stop the build with a message that names the rule.

For the rates I check three things. The codes must rise as unsigned bytes from one row to the next, which fixes the order of the code list and rules out duplicates in a single pass. Each text must have ten characters, the width that the header promises. Finally, a code must lie below 'C' exactly when its interval is shorter than 2 seconds. The last rule matters because isFastRate is documented as a test on the code, while rateInterval takes its value from the table, and the setup code uses both. A row where they disagreed would be treated as fast in one place and slow in another.

The 2-second limit needs care because the intervals are floats. I store 2.0f / 60.0f in a constexpr float, so it is rounded to single precision before the comparison. The row for "~2 seconds" should hold that same float, and since the comparison is strict, it counts as not fast, which agrees with its code 'C'. No tolerance is needed.

For the thermocouples, one helper counts how often a code occurs in the three range columns and the low-temperature list together. The count has to cover both tables, because a code found in both would probably be answered by whichever is searched first, and the other row would be dead. A second helper requires a count of exactly one and a code within the thermocouple bounds. Its comparisons go through byteOf, so a character above 0x7F cannot slip through as a negative value.

Those bounds currently stand as the literals 'Y' and '~' inside classifyChannelType. I would rather not repeat them in the check, because then the two copies could drift apart, so I give them names near the top and use the names in both places. Calling classifyChannelType itself from the check would be neater, but it is not constexpr, and making it so would mean changing its declaration in the header. The named bounds keep the same values and the same comparisons, so every character is classified as it is today.

I also consider leaving all of this to a unit test. A test can check the rate rows through rateTable, but the thermocouple rows have internal linkage, so a test sees them only through lookups, where a shadowed row is hard to notice. A compile-time check sits beside the data it protects, costs nothing at run time and cannot be skipped. It needs no new include either, since adjacent_find and all_of come from algorithm and are constexpr in C++20, which the use of std::span already requires.

The assertions act as their own test for the table contents. What a runtime test should still pin down is the edge of the thermocouple range, since that code now reads its limits from constants: 'W' gives OtherResistive, 'Y' and '~' give Thermocouple, and 0x7F gives Unknown. I expect the present tables to satisfy every rule, and a successful build confirms it.

@@ -15,6 +15,11 @@
 namespace brevik::protocol {
 
 namespace {
+
+// Bounds of the thermocouple codes, shared by classifyChannelType and the build-time check of the
+// thermocouple tables.
+constexpr char kFirstThermocoupleCode = 'Y';
+constexpr char kLastThermocoupleCode = '~';
 
 // Compared as unsigned bytes, so 'c' ranks above 'Q', and a byte above 0x7F passes every "and up"
 // test.
@@ -190,6 +195,25 @@
     {'V', "~6 seconds", 0.1f},
 }};
 
+constexpr std::size_t kRateTextWidth = 10;
+constexpr float kTwoSecondsInMinutes = 2.0f / 60.0f;
+
+// Rising codes also rule out a repeated code, whose second row findRate would never reach.
+static_assert(std::adjacent_find(kRates.begin(), kRates.end(),
+                                 [](const RateInfo& a, const RateInfo& b) {
+                                   return byteOf(a.code) >= byteOf(b.code);
+                                 }) == kRates.end(),
+              "rate codes must rise from row to row");
+static_assert(std::all_of(kRates.begin(), kRates.end(),
+                          [](const RateInfo& r) { return r.text.size() == kRateTextWidth; }),
+              "every rate text must have ten characters");
+// isFastRate looks at the code alone, so the code and the interval have to agree.
+static_assert(std::all_of(kRates.begin(), kRates.end(),
+                          [](const RateInfo& r) {
+                            return (byteOf(r.code) < byteOf('C')) == (r.minutes < kTwoSecondsInMinutes);
+                          }),
+              "the codes below 'C' must be exactly the rates faster than 2 seconds");
+
 // Built at compile time from kRates, so the code list always has the table's order.
 constexpr std::array<char, 28> makeRateCodes() {
   std::array<char, 28> codes{};
@@ -262,8 +286,8 @@
   const unsigned c = byteOf(typeCode);
   // Any other byte below 'Y' counts as other resistive, including digits such as '2' and letters
   // such as 'P'.
-  if (c < byteOf('Y')) return ChannelKind::OtherResistive;
-  if (c <= byteOf('~')) return ChannelKind::Thermocouple;
+  if (c < byteOf(kFirstThermocoupleCode)) return ChannelKind::OtherResistive;
+  if (c <= byteOf(kLastThermocoupleCode)) return ChannelKind::Thermocouple;
   return ChannelKind::Unknown;
 }
 
@@ -320,6 +344,33 @@
     {'u', "T low temp"},
 }};
 
+// How often a code occurs in the two tables together.
+constexpr int timesListed(char code) {
+  int count = 0;
+  for (const ThermocoupleType& t : kThermocoupleTypes)
+    for (const char listed : {t.range1, t.range2, t.range3})
+      if (listed == code) ++count;
+  for (const LowTemperatureCode& l : kLowTemperature)
+    if (l.code == code) ++count;
+  return count;
+}
+
+// A code outside the bounds, or a second entry of the same code, would never be looked up.
+constexpr bool isListedProperly(char code) {
+  return byteOf(code) >= byteOf(kFirstThermocoupleCode) &&
+         byteOf(code) <= byteOf(kLastThermocoupleCode) && timesListed(code) == 1;
+}
+
+static_assert(std::all_of(kThermocoupleTypes.begin(), kThermocoupleTypes.end(),
+                          [](const ThermocoupleType& t) {
+                            return isListedProperly(t.range1) && isListedProperly(t.range2) &&
+                                   isListedProperly(t.range3);
+                          }),
+              "thermocouple codes must lie in 'Y' to '~' and be listed once");
+static_assert(std::all_of(kLowTemperature.begin(), kLowTemperature.end(),
+                          [](const LowTemperatureCode& l) { return isListedProperly(l.code); }),
+              "low temperature codes must lie in 'Y' to '~' and be listed once");
+
 std::string tableNamedAfter(char code) { return std::string(1, code) + ".mvt"; }
 
 }  // namespace
